The survivor board tests leave parts of its contract unchecked. If the physics step never runs a test's call, the checks inside it are skipped and the test still passes. After a hero is taken off the list, the test would accept no answer at all as correct.

The tests should also cover searches made between physics steps, heroes that move from one step to the next, heroes at infinite coordinates, empty handles in the list, and a list that has been emptied. A stale or missing answer sends zombies to the wrong hero, so these cases should fail loudly.

The fixture's `inStep` stores a callable in `probe->onStep`, calls `step()` and returns. Most assertions of this suite live inside such callables, and nothing looks afterwards at whether the callable ran. If a fixture change ever made `step()` advance a frame without a physics step, those assertions would never execute and the tests would be green. That is the first thing I want to close, because every other case I add depends on it.

`StepProbe` clears `onStep` once it has run the call, so the evidence is already there: after `step()`, an empty `onStep` means the call ran. I check that in `inStep` itself rather than keeping a separate flag in each test, so present and future tests get it without extra code. I also clear `onStep` after the check. The callables capture locals by reference, and one left pending could run in a later step, when those locals are gone.

The second weakness is in the list-change test. After `DecreaseSurvivor(nearer)` it expects only that the answer is not `&nearer`. With heroes at x = 10 and x = 1, the right answer after the removal is the hero at x = 10, but `nullptr` would satisfy the present check just as well. If I keep a reference to the first hero and expect exactly that one, the check still rules out `nearer` and also rules out an empty answer. The `ASSERT_NE` against `nullptr` at the start of that callable has the same looseness, so it becomes an equality with the same hero.

The board's declaration says that outside a physics step there is no filing and the list is walked instead. The table test makes its comparisons only inside `inStep`, so it never takes that path. The comparisons are independent of when they run, so I give the lambda a name, pass it to `inStep`, and then call it once more directly. Each table row then checks both paths against the same reference, `walkedNearest`, and no separate set of expectations has to be maintained for the second one.

Freshness across steps is the next gap. The filing holds for one physics step, and the flow's change counter follows changes of the list, not of positions. A hero that moves therefore leaves the counter alone, and only the new step number can tell the board that its filing is old. The crowded test searches in a single step, so a board that ignored the step number would pass it.

I cover this in two ways. In the crowded test, every listed hero is shifted by up to 6 metres on x and z, rounded to the half-metre grid so that equal distances stay common, and the 400 searches then run again in a second step. A small separate test states the rule plainly. Heroes stand at x = 2 and x = 90, and the first is found from the origin. Then the first moves to x = -90 and the second to x = 1.

For that small test the values are easy to follow. From the origin, the distances after the move are 90 and 1, so the second hero must be returned, both between the steps and inside the next one. From x = -80 the distances are 10 and 81, so the first hero must be returned. A board that still answered from the old filing would name the first hero from the origin, since its old distance was 2. The expected heroes are written out there, which makes a failure readable without consulting the reference walk.

The header also mentions positions that the cells cannot file because they are not finite. The table has nothing of that sort, so I add a row with one hero at positive infinity on x, listed first, and another at negative infinity on z, listed last. Between them stand ordinary heroes at (5, 0, 0) and (0, 0, -5). From the origin with no current target, the walk starts with the infinite hero, replaces it by the hero at distance 5, and keeps that one against the equal distance of the next. From (-40, 0, 3) the hero at (0, 0, -5) wins, with about 40.8 metres against about 45.1.

I use infinity and not NaN on purpose. Infinite distances order normally: any finite distance is smaller, whichever way the comparison is written. With NaN every ordered comparison is false, so the result would depend on the exact form of the condition and on which hero comes first. That would pin an accident of the code, not something a caller relies on. For the same reason I leave the searching position finite.

The list holds `Ref` handles, and a handle reads as none once its hero is destroyed. The reference walk skips such entries, but the tests never put one in the list. I add a test with an empty handle before and after two live heroes. The leading one matters most, because it shifts the positions of the live entries and so would expose a mix-up between filed order and list order. I insert default-constructed handles directly, since they read the same as dead ones and the test then needs no destruction timing.

An emptied list should give no survivor. I let a step find the only hero first, clear `flow->survivors` directly, and then expect `nullptr` both between steps and in the next step. Starting from a step that did find somebody is deliberate, since an old filing would then have a hero to offer. I do not assert what an empty list gives when a current target is passed. The declaration promises none without survivors and also says that the walk starts from `current`, and those two sentences leave that combination open.

Several cases now compare the board with the walk for one position and one current target, so a small fixture helper is worthwhile. Its failure message has to carry the searching position, because the reported line would otherwise be the helper's own and the reader would not know which probe failed. The crowded test keeps its own `ASSERT_EQ` with the index, which stops at the first mismatch instead of printing hundreds.

No production code changes, and every comparison that exists now stays or becomes stricter. The one assumption to confirm is that a single `step()` always runs at least one physics step for the probe. The comment on `inStep` says as much, and the new check turns that statement into something the suite enforces.

@@ -4,6 +4,7 @@
 #include <glm/geometric.hpp>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -61,6 +62,14 @@
 		}
 		probe->onStep = std::move(call);
 		step();
+		// A call that never ran made none of its checks; nor may it run later, when its locals are gone.
+		EXPECT_TRUE(probe->onStep == nullptr) << "no physics step ran the call";
+		probe->onStep = nullptr;
+	}
+	/// The board's answer from `here` is the one of the walk over the list.
+	void expectTheWalksChoice(platform::Vec3 here, SurvivorHuman* current) {
+		EXPECT_EQ(SurvivorBoard::nearest(here, current), walkedNearest(*flow, here, current))
+			<< "from " << here.x << ", " << here.y << ", " << here.z;
 	}
 
 	StepProbe* probe = nullptr;
@@ -73,13 +82,16 @@
 };
 
 TEST_F(SurvivorBoardTest, TheBoardChoosesAsTheWalkOverTheListDoes) {
-	// Ties on every side, places on cell edges and far from every cell, heights that differ.
+	constexpr float kInfinity = std::numeric_limits<float>::infinity();
+	// Ties on every side, places on cell edges and far from every cell, places no cell can hold, heights
+	// that differ.
 	const std::vector<BoardCase> cases = {
 		{"ties", {{5, 0, 0}, {-5, 0, 0}, {0, 0, 5}, {0, 0, -5}, {3, 0, 4}}, {{0, 0, 0}, {0, 0, 0.5f}}},
 		{"cell edges",
 		 {{8, 0, 0}, {-8, 0, 0}, {0, 0, 8}, {16, 0, 16}, {7.9999f, 0, 0}, {-0.0001f, 0, 24}},
 		 {{0, 0, 0}, {8, 0, 8}, {7.99f, 0, 7.99f}, {-8, 0, -8}, {24, 0, 24}}},
 		{"far away", {{400, 0, 400}, {401, 0, 400}, {-300, 0, 50}}, {{0, 0, 0}, {350, 0, 350}, {-1000, 0, -1000}}},
+		{"not finite", {{kInfinity, 0, 0}, {5, 0, 0}, {0, 0, -5}, {0, 0, -kInfinity}}, {{0, 0, 0}, {-40, 0, 3}}},
 		{"heights", {{2, 6, 0}, {0, 0, 3}, {-2.5f, 0, 0}}, {{0, 0, 0}, {0, 5, 0}}},
 	};
 	for (const BoardCase& c : cases) {
@@ -90,15 +102,18 @@
 			made.push_back(&listed(at));
 		}
 		made.push_back(&unlisted({1, 0, 1}));
-		inStep([&] {
+		const auto choices = [&] {
 			for (const platform::Vec3& here : c.probes) {
-				EXPECT_EQ(SurvivorBoard::nearest(here, nullptr), walkedNearest(*flow, here, nullptr));
+				expectTheWalksChoice(here, nullptr);
 				// Whatever is held now, listed or not, competes with its distance and keeps a tie.
 				for (SurvivorHuman* current : made) {
-					EXPECT_EQ(SurvivorBoard::nearest(here, current), walkedNearest(*flow, here, current));
+					expectTheWalksChoice(here, current);
 				}
 			}
-		});
+		};
+		inStep(choices);
+		// Outside a physics step nothing is filed: the choices are the same.
+		choices();
 	}
 }
 
@@ -112,24 +127,68 @@
 		// Half a metre grid: many equal distances.
 		listed(centre + glm::round(platform::Vec3(spread(random), 0, spread(random)) * 2.0f) * 0.5f);
 	}
-	inStep([&] {
+	const auto searches = [&] {
 		for (int i = 0; i < 400; ++i) {
 			const platform::Vec3 here = glm::round(platform::Vec3(field(random), 0, field(random)) * 2.0f) * 0.5f;
 			SurvivorHuman* current = i % 3 == 0 ? nullptr : flow->survivors[static_cast<std::size_t>(i) % 160].get();
 			ASSERT_EQ(SurvivorBoard::nearest(here, current), walkedNearest(*flow, here, current)) << i;
 		}
+	};
+	inStep(searches);
+	// The squads run on: the next step must not answer from where they stood.
+	for (const auto& entry : flow->survivors) {
+		entry->transform().translate(glm::round(platform::Vec3(spread(random), 0, spread(random)) * 2.0f) * 0.5f);
+	}
+	inStep(searches);
+}
+
+TEST_F(SurvivorBoardTest, AListChangeInsideTheStepIsSeenByTheNextSearch) {
+	SurvivorHuman& first = listed({10, 0, 0});
+	inStep([&] {
+		ASSERT_EQ(SurvivorBoard::nearest({0, 0, 0}, nullptr), &first);
+		SurvivorHuman& nearer = listed({1, 0, 0});
+		EXPECT_EQ(SurvivorBoard::nearest({0, 0, 0}, nullptr), &nearer);
+		flow->DecreaseSurvivor(nearer);
+		EXPECT_EQ(SurvivorBoard::nearest({0, 0, 0}, nullptr), &first);
 	});
 }
 
-TEST_F(SurvivorBoardTest, AListChangeInsideTheStepIsSeenByTheNextSearch) {
-	listed({10, 0, 0});
-	inStep([&] {
-		ASSERT_NE(SurvivorBoard::nearest({0, 0, 0}, nullptr), nullptr);
-		SurvivorHuman& nearer = listed({1, 0, 0});
-		EXPECT_EQ(SurvivorBoard::nearest({0, 0, 0}, nullptr), &nearer);
-		flow->DecreaseSurvivor(nearer);
-		EXPECT_NE(SurvivorBoard::nearest({0, 0, 0}, nullptr), &nearer);
-	});
+TEST_F(SurvivorBoardTest, HeroesMovedBetweenStepsAreFoundWhereTheyStandNow) {
+	SurvivorHuman& first = listed({2, 0, 0});
+	SurvivorHuman& second = listed({90, 0, 0});
+	inStep([&] { EXPECT_EQ(SurvivorBoard::nearest({0, 0, 0}, nullptr), &first); });
+	// The list stays as it is: only the new step tells that the places are old.
+	first.transform().setPosition({-90, 0, 0});
+	second.transform().setPosition({1, 0, 0});
+	const auto choices = [&] {
+		EXPECT_EQ(SurvivorBoard::nearest({0, 0, 0}, nullptr), &second);
+		EXPECT_EQ(SurvivorBoard::nearest({-80, 0, 0}, nullptr), &first);
+	};
+	choices();
+	inStep(choices);
+}
+
+TEST_F(SurvivorBoardTest, EmptyHandlesInTheListArePassedOver) {
+	SurvivorHuman& first = listed({5, 0, 0});
+	SurvivorHuman& second = listed({0, 0, 2});
+	// A destroyed hero's handle reads as none, like these.
+	flow->survivors.insert(flow->survivors.begin(), platform::Ref<SurvivorHuman>());
+	flow->survivors.push_back(platform::Ref<SurvivorHuman>());
+	const auto choices = [&] {
+		EXPECT_EQ(SurvivorBoard::nearest({0, 0, 0}, nullptr), &second);
+		EXPECT_EQ(SurvivorBoard::nearest({5, 0, 1}, nullptr), &first);
+		expectTheWalksChoice({0, 0, 0}, &first);
+	};
+	inStep(choices);
+	choices();
+}
+
+TEST_F(SurvivorBoardTest, AnEmptiedListGivesNoSurvivor) {
+	SurvivorHuman& only = listed({3, 0, 0});
+	inStep([&] { EXPECT_EQ(SurvivorBoard::nearest({0, 0, 0}, nullptr), &only); });
+	flow->survivors.clear();
+	EXPECT_EQ(SurvivorBoard::nearest({0, 0, 0}, nullptr), nullptr);
+	inStep([&] { EXPECT_EQ(SurvivorBoard::nearest({0, 0, 0}, nullptr), nullptr); });
 }
 
 } // namespace
